When a Cardano child key step fails, `bip32_ed25519_derive` answers only "derive: child key failure". That text says neither which level of the path was being derived nor which operation failed, so a libsodium failure on the parent's public key looks the same as an OpenSSL HMAC failure.

The error should name the path down to the child that could not be derived and the operation that stopped it. It should keep its present opening words and carry no key bytes. Successful derivations must give the same keys as today.

`child` returns a plain `bool`, and it has three ways to return false. On a non-hardened step, `scalar_base` may fail to compute the parent's public key. On any step, the first `hmac_sha512` call, which fills `z`, may fail, and so may the second, which fills `c`. The loop in `bip32_ed25519_derive` sees only false and answers the fixed text "derive: child key failure".

That text loses two facts that the code has at the moment of failure. The loop knows which index it is working on, and `child` knows which call refused. A path such as "m/1852'/1815'/0'/0/0" takes five steps, three hardened and two not, so one sentence stands for many different situations. The causes also differ in kind. An HMAC failure points at OpenSSL and the environment, while a public key failure points at the value of kL, because libsodium refuses a scalar that reduces to zero.

I replace the `bool` with `std::optional<ChildFault>`, where an empty optional means that `out` holds the child. The enum has one value for each failing call: `ParentPublicKey`, `KeyMaterialHmac` and `ChainCodeHmac`. Returning a `DerivationError` straight from `child` would also be possible, but `child` receives a single index and does not know the levels above it. It would have to take the whole path just to build a message. With the enum, `child` reports what it knows, and the loop, which holds `indices`, adds the position.

One trap in this conversion is that the meaning of the result flips in a condition. Today a true result is success, whereas an engaged optional is a fault. The call therefore loses its negation, and the final `return true` has to become `return std::nullopt`. The compiler would probably reject a leftover `return false` or `return true`, since `bool` does not convert to a scoped enum, so a forgotten return should not slip through.

For the position, I want the path down to the failing child and not the whole requested path. The loop changes to an index `i`, and the message is built from the first `i + 1` entries of `indices`. Echoing the `path` argument would be simpler, but it would not say how far the derivation had got. `path_text` writes a level from its number, using the low 31 bits and an apostrophe when the top bit is set. The tests derive from both "m/1852H/1815h/0" and "m/1852'/1815'/0" and expect the same key, so one spelling for hardened levels in the message is accurate, even if the caller wrote H or h.

Take a key whose kL is a multiple of the group order, and the path "m/0/5". The first step is non-hardened, so `child` asks `scalar_base` for the parent's public key, and libsodium refuses. Under the present lines the answer is "derive: child key failure". Under the new lines it is "derive: child key failure at m/0: parent public key". The level 5 does not appear, because that step is never reached.

For an HMAC failure, suppose that the path is "m/1852H/1815h/0" and that OpenSSL fails on the second HMAC of the second step. Today the text is again "derive: child key failure". Afterwards it is "derive: child key failure at m/1852'/1815': chain code HMAC". If the first HMAC of that step failed instead, the ending would be "key material HMAC". The opening words stay as they are, so a reader or a log search that looks for them still finds the message.

The message must not leak anything about the key. It holds the path levels and a fixed phrase from `fault_text`, and neither is taken from `parent`, `z` or `c`. The account number can appear as a level, but existing errors already repeat such input: `cardano_keys` with account 0x80000000 answers "Path segment out of range: 2147483648'". That text comes from parsing, before any child step runs, and I leave it alone.

The calculation of the keys does not change. The tags, the two HMAC calls, their order and the additions remain as they are, and `current = next` still follows each successful step. The strings are built only after a fault, so a successful derivation does no formatting here. The one thing a caller can notice is the longer text. It still has to be checked that nothing outside compares the old sentence for equality; the declared error list of `bip32_ed25519_derive` does not mention it, which makes that unlikely.

A test can pin the public key case without replacing any library: build an `ExtendedKey` whose kL is a multiple of the group order, derive "m/0/5", and expect the exact message above. The same key with a hardened first level gets past that step, because a hardened step never calls `scalar_base`. The HMAC cases need OpenSSL to fail, so I would check those by reading. The existing comparisons of derived keys should pass unchanged, and they guard against a mistake in the flipped condition.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <string>
 #include <vector>
 
 namespace qarn_wallet_lib::crypto::hd {
@@ -76,7 +77,35 @@
     return static_cast<std::uint32_t>(value) + (hardened ? 0x80000000u : 0u);
 }
 
-bool child(const ExtendedKey& parent, std::uint32_t index, ExtendedKey& out) {
+// The operation that stopped a child step. ParentPublicKey arises on non-hardened steps only, when
+// libsodium refuses a kL that reduces to zero; the two HMAC faults mean that OpenSSL failed.
+enum class ChildFault : std::uint8_t { ParentPublicKey, KeyMaterialHmac, ChainCodeHmac };
+
+std::string_view fault_text(ChildFault fault) noexcept {
+    switch (fault) {
+        case ChildFault::ParentPublicKey:
+            return "parent public key";
+        case ChildFault::KeyMaterialHmac:
+            return "key material HMAC";
+        case ChildFault::ChainCodeHmac:
+            return "chain code HMAC";
+    }
+    return "unknown operation";
+}
+
+// Writes parsed indices back as a path for an error message. Hardened levels always get an
+// apostrophe, whichever mark the caller used: 0x8000073C is written as 1852'.
+std::string path_text(std::span<const std::uint32_t> indices) {
+    std::string text = "m";
+    for (const std::uint32_t index : indices) {
+        const bool hardened = (index & 0x80000000u) != 0;
+        text += fmt::format("/{}{}", index & 0x7FFFFFFFu, hardened ? "'" : "");
+    }
+    return text;
+}
+
+// Answers none when out holds the child, otherwise the operation that failed.
+std::optional<ChildFault> child(const ExtendedKey& parent, std::uint32_t index, ExtendedKey& out) {
     // The index is hashed little-endian, the reverse of the byte order in secp256k1 BIP-32.
     std::array<std::uint8_t, 4> idx = {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8),
                                        static_cast<std::uint8_t>(index >> 16), static_cast<std::uint8_t>(index >> 24)};
@@ -93,7 +122,7 @@
     } else {
         // The public key goes in at offset 1, leaving room for the tag, and the message is 1 + 32
         // + 4 = 37 bytes.
-        if (!scalar_base(parent.data(), data.data() + 1)) return false;
+        if (!scalar_base(parent.data(), data.data() + 1)) return ChildFault::ParentPublicKey;
         std::copy(idx.begin(), idx.end(), data.data() + 33);
         len = 37;
     }
@@ -101,9 +130,9 @@
     // Tags 0x00 and 0x02 produce the key material, 0x01 and 0x03 the chain code.
     const std::span<const std::uint8_t> msg(data.data(), len);
     data[0] = hardened ? 0x00 : 0x02;
-    if (!hmac_sha512(chain, msg, z.span())) return false;
+    if (!hmac_sha512(chain, msg, z.span())) return ChildFault::KeyMaterialHmac;
     data[0] = hardened ? 0x01 : 0x03;
-    if (!hmac_sha512(chain, msg, c.span())) return false;
+    if (!hmac_sha512(chain, msg, c.span())) return ChildFault::ChainCodeHmac;
 
     // kL' = kL + 8·ZL[0..28], kR' = kR + ZR, both modulo 2^256 (no reduction by the group order).
     SecretArray<32> zl8;
@@ -125,7 +154,7 @@
     add_le(out.data() + 32, z.data() + 32);
     // Only the right half of c is used, as the new chain code.
     std::copy_n(c.data() + 32, 32, out.data() + 64);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,8 +189,14 @@
     }
     ExtendedKey current = key;
     ExtendedKey next;
-    for (const std::uint32_t index : indices) {
-        if (!child(current, index, next)) return DerivationError{"derive: child key failure"};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (const auto fault = child(current, indices[i], next)) {
+            // The path in the message ends at the child that failed, not at the end of the request.
+            // Only path levels and a fixed phrase go into the text, never key bytes.
+            const auto reached = std::span<const std::uint32_t>(indices).first(i + 1);
+            return DerivationError{fmt::format("derive: child key failure at {}: {}", path_text(reached),
+                                               fault_text(*fault))};
+        }
         current = next;
     }
     return current;
